The scene benchmark can vary how many materials and meshes it creates, but the size of its large mesh is fixed at 200000 triangles. This makes it impossible to see how filling the arrays and writing the descriptor scale without rebuilding. Please accept an optional second argument for the triangle count, keeping today's sizes when arguments are left out. The first argument is also read carelessly: "50k" silently runs with 50, and a word counts as 0. Refuse malformed, zero or too large counts and surplus arguments with a message showing the usage, and document the arguments.

The benchmark has two independent sizes, and only one of them can be chosen. `count` comes from `argv[1]`, while the large mesh takes its size from `constexpr std::size_t kTriangles = 200000`. That constant drives the vertex loop, the polygon loop and the counts in three reports: vertices, `appendPolygon` and `writeSceneDescriptor`. Whether those rates hold at 5000 or at two million triangles can only be learned by changing the source and rebuilding, which is awkward for a program whose purpose is measuring at scale.

The natural extension is a second positional argument. The first is already positional, so a run such as `scene_bench 1000` keeps its meaning, and a run without arguments keeps 100000 elements and 200000 triangles. Named flags would need a small option parser for just two numbers. Scaling the triangles from `count` would be shorter still, but it would change the mesh size for everybody who passes one argument today and would tie together two sizes that are better varied separately.

Before adding a second number I want to fix how the first one is read. The present line calls `std::strtoul(argv[1], nullptr, 10)`, and the null end pointer discards the information about where parsing stopped. "50k" therefore becomes 50 and "abc" becomes 0, both without a word. A benchmark that quietly measures another size than the one requested is misleading, and a zero count probably breaks the later checks that look at the first material. Copying that line for the triangles would copy the weakness too.

So both arguments go through one helper, `countArgument`, which returns a fallback when the argument is absent and otherwise insists on a complete number from 1 to a given maximum. I stay with `strtoul` instead of moving to `std::from_chars`, because `strtoul` also accepts leading blanks and a plus sign, and there is no reason to refuse a spelling that works today. With the end pointer kept, "50k" stops at the "k" and is refused. "abc" and the empty string both give the value 0, so the lower limit alone is enough to refuse them.

Two properties of `strtoul` need care. For a number too large for `unsigned long` it returns the largest value of that type. Both maxima lie below that value even where `unsigned long` has 32 bits, so the range check covers overflow without consulting `errno`. For a negative number it wraps around, so "-1" also lands above the limit, but a sufficiently large negative number would wrap to a small, plausible count. A minus sign is never part of a valid count, so I refuse it directly with `std::strchr`.

The upper limits come from the scene itself. Its header states that no array grows beyond `kSceneMaxEntries`, which is 0x7FFFFFFF, so that is the limit for elements. The large mesh has three unshared vertices per triangle, and corner c of triangle t uses index 3t+c, which `SceneCorner` stores as an `int32_t`. Dividing the limit by three gives 715827882 triangles, hence 2147483646 vertices and a last index of 2147483645, which still fits. With no bound, a large argument would produce wrong indices.

Being within these limits does not promise that a run succeeds. Memory may run out long before, and the host's handles hold at most the largest `int32_t` in bytes, so a very large mesh probably ends in the existing writer failure. I do not try to predict the flattened size in the argument check, because that would repeat knowledge about the descriptor layout that belongs to the writer.

Take `scene_bench 1000 5000`. Today the second argument is ignored, so the mesh still has 200000 triangles and the vertex report shows 600000. Afterwards it has 5000 triangles, the vertex report shows 15000, and the polygon and writer reports show 5000. Take `scene_bench 50k`. Today it runs with 50 elements. Afterwards it prints that elements must be a number from 1 to 2147483647, not "50k", then the usage line, and stops through `fail`, as the other errors in the program do.

Both sizes are read at the top of `main`, so a mistyped triangle count is reported at once and not after the material and mesh timings have run. More than two arguments are refused as well, since a third one can only be a mistake. The constant `kTriangles` disappears in favour of the local `triangles`, and the comment that speaks of 200000 triangles and 600000 vertices has to present those numbers as the default. The opening comment gains the usage, because that is where a reader looks first.

A check of this should pin down that omitted arguments give 100000 and 200000, that 1 is accepted for each size, and that "0", "-1", "50k" and an empty argument are refused. It should also try 715827883 triangles, the first value above the limit, which must be refused before any work starts. Timings themselves are not something to assert, but the counts printed beside them are.

@@ -2,9 +2,15 @@
 // appends, filling a large mesh's arrays, and the descriptor writer
 // through our host. Prints times and rates; checks results so that nothing is
 // optimised away and a wrong answer is not reported as a time.
+//
+// Usage: scene_bench [elements [triangles]]
+//   elements   how many materials and meshes to create (100000 when absent)
+//   triangles  the size of the one large mesh (200000 when absent)
+// Both are decimal counts of at least 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,11 +45,48 @@
     return "material name number " + std::to_string(i);
 }
 
+constexpr const char* kUsage = "usage: scene_bench [elements [triangles]]";
+
+// The sizes used for arguments that are absent.
+constexpr std::size_t kDefaultElements = 100000;
+constexpr std::size_t kDefaultTriangles = 200000;
+
+// The largest sizes accepted: no array of the scene grows beyond kSceneMaxEntries, and the large
+// mesh has three vertices per triangle, whose indices must fit an int32_t.
+constexpr std::size_t kMaxElements = quillmesh::kSceneMaxEntries;
+constexpr std::size_t kMaxTriangles = quillmesh::kSceneMaxEntries / 3;
+
+// The count given as argument `index`, or `fallback` when there is no such argument. Anything but
+// a whole decimal number from 1 to `maximum` ends the program with a message.
+std::size_t countArgument(int argc, char** argv, int index, const char* name, std::size_t maximum,
+                          std::size_t fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const char* text = argv[index];
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // An overflowing number comes back as the largest unsigned long, which is above `maximum`. A
+    // negative one wraps around, possibly to a valid count, so a minus sign is refused by itself.
+    if (*end != '\0' || std::strchr(text, '-') != nullptr || value < 1 || value > maximum) {
+        std::fprintf(stderr, "scene_bench: %s must be a number from 1 to %zu, not \"%s\"\n", name,
+                     maximum, text);
+        fail(kUsage);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count comes from the first argument in base 10, otherwise 100000.
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    if (argc > 3) {
+        fail(kUsage);
+    }
+    // Both sizes are checked before any work starts.
+    const std::size_t count =
+        countArgument(argc, argv, 1, "elements", kMaxElements, kDefaultElements);
+    const std::size_t triangles =
+        countArgument(argc, argv, 2, "triangles", kMaxTriangles, kDefaultTriangles);
     using namespace quillmesh;
 
     // Names are built before any timing, so string construction is not part of the measured rates.
@@ -101,7 +144,6 @@
     report("releaseImportScene (materials + meshes)", 2 * count, secondsSince(start));
 
     // One large mesh, then the writer.
-    constexpr std::size_t kTriangles = 200000;
     ImportSceneOwner big(createImportScene());
     if (!big || findOrCreateMaterial(*big, "__PS_CS4_3D_Default") == nullptr) {
         fail("no scene");
@@ -111,14 +153,14 @@
         fail("mesh not created");
     }
     start = Clock::now();
-    // Three unshared vertices per triangle, so 200000 triangles need 600000 vertices, each with a
-    // distinct first axis.
-    for (std::size_t i = 0; i < 3 * kTriangles; ++i) {
+    // Three unshared vertices per triangle, so the default 200000 triangles need 600000 vertices,
+    // each with a distinct first axis.
+    for (std::size_t i = 0; i < 3 * triangles; ++i) {
         mesh->vertices.push_back(sceneAxes(static_cast<double>(i), 1.0, 2.0));
     }
-    report("vertices", 3 * kTriangles, secondsSince(start));
+    report("vertices", 3 * triangles, secondsSince(start));
     start = Clock::now();
-    for (std::size_t t = 0; t < kTriangles; ++t) {
+    for (std::size_t t = 0; t < triangles; ++t) {
         SceneCorner corners[3];
         for (std::size_t c = 0; c < 3; ++c) {
             // Corner c of triangle t uses index 3t+c, e.g. triangle 2 uses 6, 7 and 8, in the
@@ -130,7 +172,7 @@
             fail("polygon not appended");
         }
     }
-    report("appendPolygon (triangles)", kTriangles, secondsSince(start));
+    report("appendPolygon (triangles)", triangles, secondsSince(start));
     // The mesh must be in the scene before the writer runs, since the writer is given the scene.
     appendElement(big->meshes, std::move(mesh));
 
@@ -147,7 +189,7 @@
     const double writeSeconds = secondsSince(start);
     // The handle's byte count gives the descriptor's size and the MB/s rate.
     const std::size_t bytes = host.handles().bytes(handle).size();
-    report("writeSceneDescriptor (triangles)", kTriangles, writeSeconds);
+    report("writeSceneDescriptor (triangles)", triangles, writeSeconds);
     std::printf("%-44s %9zu bytes, %.1f MB/s\n", "flattened scene descriptor", bytes,
                 writeSeconds > 0 ? static_cast<double>(bytes) / writeSeconds / 1e6 : 0.0);
     // The host's handle is disposed here; the big scene is released by its owner when main
